The rule that picks the scope an address is judged by is written out separately for link clicks, for new windows, and for script windows whose size arrives late. What then happens to a window that does not become a popup is also written twice. A change to one copy can easily miss the others, and links and windows would then disagree about what belongs to the app. Restructure these decisions so that each rule is stated once. Pages and users must notice no difference: every link, new window and popup ends up where it does today.

The central rule is small: take the record's `windowScope` for the address and, if there is none, fall back to `scopeURL()`. It appears in `WebAppDelegate::decidePolicyForAction`, in `WebAppDelegate::createWebView` and in `keepUnsizedWindow`. Each copy has a slightly different shape, because one checks `record_` in the surrounding condition, one checks it up front and one goes through `app.record()`. The comment in `createWebView` even says that scope is chosen as for link clicks, but nothing in the code ensures that.

The second duplication is what follows the decision. `createWebView` and `keepUnsizedWindow` both call `OrvoCore::Scope::newWindow` and both switch over `sameWindow`, `browser` and `popup`. The first loads the address through `opener`, while the second first has to find a live view that matches the stored pointer. That difference is real, but the rest of the two switches says the same thing twice.

Smaller repetitions surround these two. Both action policies parse `action.url` with the same conditional expression. Three places call `openOutside` and then return `NavigationPolicy::Cancel`. The test for a given width or height is written once against `request.features` and once against `features`. None of these is wrong today, but each is another spot where the copies can drift apart.

I separate the question from the answer. `scopeFor` picks the scope, `placeFor` asks `newWindow` with that scope, and `sendElsewhere` carries out an answer that is not a popup. The callers keep only what is particular to them: the main view creates the popup, and the late decision closes it. `scopeFor` takes `const AppParts&`, because `AppParts` already offers `record()` and `scopeURL()` and the delegate derives from it. The helper therefore needs no access to private members.

One alternative is to make these private methods of `WebAppDelegate`. That would change the class declaration for the sake of logic that only this source file needs. The other obvious route is to let the late decision call `createWebView` again with a reconstructed request. That would be wrong, because the popup already exists by then, and a `popup` answer would open a second one. Local functions in an unnamed namespace avoid both problems.

The state of the size deserves its own type. At present `createWebView` holds `sized` and `sizeDecidesLater`, and passes their disjunction as the last argument of `newWindow`. The late decision passes two bare `false` values and needs a comment to explain them. `AskedSize` with `Given`, `Missing` and `ToldLater` names the three situations, and `placeFor` treats everything except `Missing` as sized. This keeps the present rule that an undecided size counts as a size for now.

Take a script's window with type `Other`, a parsable address, `featuresLater` set and empty features. Today `sized` is false and `sizeDecidesLater` is true, so `newWindow` receives `clicked` as false and the size argument as true. If the answer is `popup`, `decideWhenShown` is called. With the new code `asked.size` is `ToldLater`, so `newWindow` receives the same two values, and the same comparison leads to `decideWhenShown`.

Now take the same request with type `LinkActivated`. Today `sizeDecidesLater` is false because the window was clicked, and `sized` is false because the features are empty, so `newWindow` receives true and false. The new code yields `AskedSize::Missing`, which gives the same pair, and `decideWhenShown` is not called. `askedWindow` tests the later case before it looks at the features, because the present code also defers whenever `sizeDecidesLater` holds, whatever `sized` says.

A missing record or scope needs care, because the callers treat it differently. For a link click, no scope means the link stays in the view. For a new window, it means the window is refused. `scopeFor` returns an empty optional when there is no record, so the `record_` test can leave the link condition without changing its result. `placeFor` passes the absence on, and `createWebView` returns `nullptr` for it. Once `placeFor` has given a place, a record exists, so reading `record_->name` for the popup stays safe. The one difference in order is that `createWebView` now parses the address before it finds that there is no record, which should have no visible effect.

An address can also be absent while a scope exists. `createWebView` then still asks `newWindow` with an empty optional and the app's general scope, as it does now. If the answer is the same window or the browser, nothing is loaded or opened and the result is `nullptr`. I keep the check on `asked.url` at that call, so `sendElsewhere` can take a plain `Url` and does not have to consider a missing one.

The opener in the late decision may already be gone, and the stored pointer must not be dereferenced. `liveView` only compares it with the main view and the views of the open popups, and it returns the matching live view or null. `sendElsewhere` accepts that null and loads nothing, which is today's result for a vanished opener: the popup closes and the address is not loaded anywhere. Falling back to the main view would be a new behaviour, so I leave that alone.

In `webViewReadyToShow` the pending address is taken out before deciding and cleared again afterwards, in two separate statements. `std::exchange` does both at the start, so a repeated report finds no pending address whichever branch runs. With a reported size, the address is dropped and the window is resized and shown. Without one, `settleUnsizedWindow` decides. On a false result the window is closed and `windowWillClose` is called directly, as before. A missing `WebAppDelegate::shared` still gives false and closes the popup, but that check now sits inside the function.

The popup's own policy must not pick up the scope rule by accident. It uses `addressOf` and `cancelAndOpenOutside`, but it still judges only by `showsInPopup`, so an http link to any site stays in the popup. In the main view, the scheme test still comes before the download flag, so a download from a scheme the view does not show is still handed outside.

Tests should pin down that the paths agree. With a record that has its own scope for one address, a clicked link and a new window for that address should both be judged by that scope. A late report without a size should be checked for each of the three answers, including a same-window answer after the opener has closed. A second report after the window was kept should neither load nor open the address again. A delegate without a record should refuse a new window and let an ordinary http link through.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace OrvoRuntime {
 
@@ -42,33 +44,100 @@
 
 }  // namespace Navigation
 
+// ------------------------------------------------------------------ shared decisions
+
+namespace {
+
+using NewWindow = OrvoCore::Scope::NewWindow;
+
+// The address a navigation asks for; absent when it has none or the text cannot be parsed.
+std::optional<Url> addressOf(const NavigationAction& action) {
+    if (!action.url) return std::nullopt;
+    return Url::parse(*action.url);
+}
+
+// The view does not go there: the address is handed to the system instead.
+NavigationPolicy cancelAndOpenOutside(RuntimePlatform& platform, const Url& url) {
+    Navigation::openOutside(platform, url);
+    return NavigationPolicy::Cancel;
+}
+
+// The scope an address is judged by: the record's scope for this very address takes precedence
+// over the app's general one. Absent without a record, or when there is neither.
+std::optional<Url> scopeFor(const AppParts& app, const std::optional<Url>& url) {
+    const auto& record = app.record();
+    if (!record) return std::nullopt;
+    if (url) {
+        if (auto own = record->windowScope(*url)) return own;
+    }
+    return app.scopeURL();
+}
+
+bool hasSize(const WindowFeatures& features) { return features.width.has_value() || features.height.has_value(); }
+
+// What is known of the size of a window a page asks for. ToldLater is kept for a script's window
+// with an address: only there does the size still change where the window goes.
+enum class AskedSize { Given, Missing, ToldLater };
+
+// A window a page asks for, reduced to what decides its place.
+struct AskedWindow {
+    std::optional<Url> url;
+    bool clicked = false;
+    AskedSize size = AskedSize::Missing;
+};
+
+AskedWindow askedWindow(const NewWindowRequest& request) {
+    AskedWindow asked;
+    asked.url = addressOf(request.action);
+    asked.clicked = request.action.type == NavigationType::LinkActivated;
+    if (request.featuresLater && asked.url && !asked.clicked)
+        asked.size = AskedSize::ToldLater;
+    else if (hasSize(request.features))
+        asked.size = AskedSize::Given;
+    return asked;
+}
+
+// Where the window goes; absent when there is no scope to decide by. A size told later counts as
+// a size here, so the window is a popup until the real answer is known.
+std::optional<NewWindow> placeFor(const AppParts& app, const AskedWindow& asked) {
+    const auto scope = scopeFor(app, asked.url);
+    if (!scope) return std::nullopt;
+    return OrvoCore::Scope::newWindow(asked.url, *scope, asked.clicked, asked.size != AskedSize::Missing);
+}
+
+// Carries out a place that is not a popup: the opener takes over the address (when there still
+// is one), or the system does.
+void sendElsewhere(RuntimePlatform& platform, NewWindow place, const Url& url, WebView* opener) {
+    switch (place) {
+        case NewWindow::sameWindow:
+            if (opener) opener->load(url.text(), WebAppDelegate::requestTimeout);
+            break;
+        case NewWindow::browser: Navigation::openOutside(platform, url); break;
+        case NewWindow::popup: break;
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ main web view
 
 NavigationPolicy WebAppDelegate::decidePolicyForAction(WebView&, const NavigationAction& action) {
-    const auto url = action.url ? Url::parse(*action.url) : std::nullopt;
+    const auto url = addressOf(action);
     // An address that is missing or cannot be parsed has no scheme to judge, so the navigation
     // stops here.
     if (!url) return NavigationPolicy::Cancel;
     const std::string scheme = Navigation::schemeOf(*url);
     // Tested before the download flag: a download from a scheme the view does not show is handed
     // outside too, not downloaded.
-    if (!Navigation::showsInMainView(scheme)) {
-        Navigation::openOutside(platform_, *url);
-        return NavigationPolicy::Cancel;
-    }
+    if (!Navigation::showsInMainView(scheme)) return cancelAndOpenOutside(platform_, *url);
     if (action.shouldPerformDownload) return NavigationPolicy::Download;
     // Only link clicks in the main frame leave the app; scripts, forms, reloads, history
     // moves and inner frames go wherever they go.
     if (action.targetIsMainFrame == true && action.type == NavigationType::LinkActivated &&
-        (scheme == "http" || scheme == "https") && record_) {
-        // The record's scope for this very address takes precedence over the app's general one.
-        // With neither, there is nothing to leave and the link stays in the view.
-        auto scope = record_->windowScope(*url);
-        if (!scope) scope = scopeURL();
-        if (scope && !OrvoCore::Scope::contains(*url, *scope)) {
-            Navigation::openOutside(platform_, *url);
-            return NavigationPolicy::Cancel;
-        }
+        (scheme == "http" || scheme == "https")) {
+        // Without a scope there is nothing to leave and the link stays in the view.
+        const auto scope = scopeFor(*this, url);
+        if (scope && !OrvoCore::Scope::contains(*url, *scope)) return cancelAndOpenOutside(platform_, *url);
     }
     return NavigationPolicy::Allow;
 }
@@ -78,37 +147,21 @@
 }
 
 WebView* WebAppDelegate::createWebView(WebView& opener, const NewWindowRequest& request) {
-    if (!record_) return nullptr;
-    const bool sized = request.features.width.has_value() || request.features.height.has_value();
-    const auto url = request.action.url ? Url::parse(*request.action.url) : std::nullopt;
-    // Scope is chosen as for link clicks, but here a missing one refuses the window, since
-    // newWindow cannot decide without it.
-    std::optional<Url> scope = url ? record_->windowScope(*url) : std::nullopt;
-    if (!scope) scope = scopeURL();
-    if (!scope) return nullptr;
-    const bool clicked = request.action.type == NavigationType::LinkActivated;
-    // A script's window whose size the engine tells only later is a popup until then.
-    const bool sizeDecidesLater = request.featuresLater && url && !clicked;
-
-    // An undecided size counts as a size here, which lets the popup be created now;
-    // webViewReadyToShow asks again with the real answer.
-    switch (OrvoCore::Scope::newWindow(url, *scope, clicked, sized || sizeDecidesLater)) {
-        case OrvoCore::Scope::NewWindow::sameWindow:
-            // The opener takes over the address, and the null result means that no new view is
-            // handed back.
-            if (url) opener.load(url->text(), requestTimeout);
-            return nullptr;
-        case OrvoCore::Scope::NewWindow::browser:
-            if (url) Navigation::openOutside(platform_, *url);
-            return nullptr;
-        case OrvoCore::Scope::NewWindow::popup: break;
+    const AskedWindow asked = askedWindow(request);
+    // Unlike a link click, a window without a record or a scope to decide by is refused.
+    const auto place = placeFor(*this, asked);
+    if (!place) return nullptr;
+    if (*place != NewWindow::popup) {
+        // The null result means that no new view is handed back.
+        if (asked.url) sendElsewhere(platform_, *place, *asked.url, &opener);
+        return nullptr;
     }
 
     auto popup = popups_.open(request, window_.get(), record_->name);
     if (!popup) return nullptr;
     // The popup was left unseen by its constructor because featuresLater is set, so the pending
     // address is in place before it is first shown.
-    if (sizeDecidesLater) popup->decideWhenShown(opener, *url);
+    if (asked.size == AskedSize::ToldLater) popup->decideWhenShown(opener, *asked.url);
     // The raw pointer outlives the local `popup` because Popups keeps its own shared reference
     // until the window closes.
     return popup->webView();
@@ -116,27 +169,26 @@
 
 namespace {
 
-// Where a script's window without a size goes, decided once its size is known: true to
-// keep it as a popup; otherwise it has been loaded in its opener (when that still exists)
-// or handed to the system.
-bool keepUnsizedWindow(WebAppDelegate& app, const WebView* opener, const Url& url) {
-    if (!app.record()) return false;
-    auto scope = app.record()->windowScope(url);
-    if (!scope) scope = app.scopeURL();
-    if (!scope) return false;
-    // Not clicked and without a size: only script windows are deferred, and the caller has just
-    // learned that no size was given.
-    switch (OrvoCore::Scope::newWindow(url, *scope, false, false)) {
-        case OrvoCore::Scope::NewWindow::popup: return true;
-        case OrvoCore::Scope::NewWindow::browser: Navigation::openOutside(app.platform(), url); return false;
-        case OrvoCore::Scope::NewWindow::sameWindow: break;
-    }
-    // `opener` may be gone by now, so it is only compared with the views that exist and never
-    // dereferenced; the load goes through the matching live view.
-    WebView* target = app.webView() == opener ? app.webView() : nullptr;
+// The app's view this pointer names, or null when that view is gone. `view` may dangle, so it is
+// only compared with the views that exist and never dereferenced.
+WebView* liveView(const WebAppDelegate& app, const WebView* view) {
+    if (app.webView() == view) return app.webView();
     for (const auto& popup : app.popups())
-        if (popup && popup->webView() == opener) target = popup->webView();
-    if (target) target->load(url.text(), WebAppDelegate::requestTimeout);
+        if (popup && popup->webView() == view) return popup->webView();
+    return nullptr;
+}
+
+// Settles a script's window that turned out to have no size: true to keep it as a popup;
+// otherwise it is not kept, and its address has gone to its opener (when that still exists) or
+// to the system, if there was a scope to decide by.
+bool settleUnsizedWindow(const WebView* opener, const Url& url) {
+    const auto app = WebAppDelegate::shared;
+    if (!app) return false;
+    // Only script windows are deferred, so this one was not clicked.
+    const auto place = placeFor(*app, AskedWindow{url, false, AskedSize::Missing});
+    if (!place) return false;
+    if (*place == NewWindow::popup) return true;
+    sendElsewhere(app->platform(), *place, url, liveView(*app, opener));
     return false;
 }
 
@@ -219,24 +271,17 @@
 void PopupWindow::webViewReadyToShow(WebView&, const WindowFeatures& features) {
     // A report that arrives after the window closed must not bring it back on screen.
     if (!window_ || done_) return;
-    const bool sized = features.width.has_value() || features.height.has_value();
-    if (undecidedURL_ && !sized) {
-        // Taken out and cleared before deciding, so another report cannot load or hand on the same
-        // address twice.
-        const Url url = std::move(*undecidedURL_);
-        undecidedURL_.reset();
-        const auto shared = WebAppDelegate::shared;
-        if (!shared || !keepUnsizedWindow(*shared, undecidedOpener_, url)) {
-            window_->close();
-            // Called directly so that the owner is told even if close() does not report it; done_
-            // turns a second call into a no-op.
-            windowWillClose();
-            return;
-        }
-    }
-    // Reached when the window stays a popup, whether it has a size or was kept without one, so no
-    // decision remains open.
-    undecidedURL_.reset();
+    const bool sized = hasSize(features);
+    // Taken out before deciding, so another report cannot load or hand on the same address twice.
+    // With a size the window stays a popup, and the address is simply dropped.
+    const auto undecided = std::exchange(undecidedURL_, std::nullopt);
+    if (undecided && !sized && !settleUnsizedWindow(undecidedOpener_, *undecided)) {
+        window_->close();
+        // Called directly so that the owner is told even if close() does not report it; done_
+        // turns a second call into a no-op.
+        windowWillClose();
+        return;
+    }
     if (sized) {
         content_ = size(features);
         window_->setContentSize(content_);
@@ -255,13 +300,12 @@
 }
 
 NavigationPolicy PopupWindow::decidePolicyForAction(WebView&, const NavigationAction& action) {
-    const auto url = action.url ? Url::parse(*action.url) : std::nullopt;
+    const auto url = addressOf(action);
     if (!url) return NavigationPolicy::Cancel;
     // No scope test applies here: an http link to any site stays in the popup, while orvo-app,
     // missing from the popup list, goes to openOutside.
-    if (Navigation::showsInPopup(Navigation::schemeOf(*url))) return NavigationPolicy::Allow;
-    Navigation::openOutside(platform_, *url);
-    return NavigationPolicy::Cancel;
+    if (!Navigation::showsInPopup(Navigation::schemeOf(*url))) return cancelAndOpenOutside(platform_, *url);
+    return NavigationPolicy::Allow;
 }
 
 WebView* PopupWindow::createWebView(WebView& opener, const NewWindowRequest& request) {
